The options screen tests rely on golden pictures to show which tab is open. When the references are being rewritten, a click that opens the wrong tab still passes, and the wrong picture is stored. The 16:10 test checks one picture and nothing of how the screen behaves, and the button that restores the default keys has no test.

Please have the tests check the open tab from the screen itself, take the 16:10 test through a key capture and back to the main menu, and cover restoring the default keys for all bindings. Existing checks and pictures must stay.

The first test clicks `audioTab`, `optionsTab` and `controlsTab` in turn, and after each click it compares the captured frame with a named picture. The picture is the only evidence that the right tab opened. The capture step is stronger, because it also reads `captureIndex`, which must be 7 after the click on `bindingValues[7]` and -1 after the Q key. The 16:10 test has one click and one picture.

The weakness comes from how the golden comparison works. `MatchesGoldenFrame` overwrites the reference instead of comparing when the tests run in update mode. In that mode the tab clicks verify nothing about the tab. A click that misses would store a picture of the previous tab under the new name, and later runs would then compare against that wrong picture and agree with it.

The screen already holds the fact I need. `SStateSettings` has a public `currentTab` and a `Tab` enumeration with `kTabVideo` as 0, `kTabAudio` as 1, `kTabControls` as 2 and `kTabOptions` as 3. Reading that field after each click gives a check that does not depend on any stored image. The pictures stay, since they still cover the layout and drawing that a number cannot describe.

Take the click on `audioTab` as an example, and suppose it has no effect. The current tab stays 0. Under the present lines in update mode, the Video picture is written as `options_audio_1920x1080` and the test passes. With the new check, `currentTab` is 0 where 1 is expected, so the test fails whatever happens to the picture. When the click works, the value is 1 and the picture is compared as it is today. I also check for `kTabVideo` before the first tab click, so that the starting point is pinned too.

I put the click and the check together in a fixture helper, `OpenTab`, because both sizes need the same pair and a bare `Click` on a tab is easy to write without its check. `BeginCapture` and `EndCapture` do the same for key capture. They stay two helpers and not one, because the first test captures a frame while the binding is still waiting, and a single helper would leave no moment for that picture. One cost is that a failure is reported at a line in the helper and not in the test body. The failure message still prints the expected and actual values, which is enough to tell the tabs apart. A fatal failure inside a helper returns only from that helper, but this is already how `Click` behaves, and the test is still marked as failed.

The 16:10 test is the natural place to repeat the capture. The controls may sit elsewhere at 1728 by 1080, so a click that lands at 1920 by 1080 does not prove the same for the narrower size. I use binding 7 and the Q key again, so the window size is the only thing that differs from the first test. After its picture is compared, the test expects `captureIndex` to be 7, then -1, and then expects the close button to lead back to `stateMain`. I add no new golden picture for the waiting capture at this size, because that would need a new reference file, and the field already answers the question.

Restoring the default keys needs a starting state in which the bindings differ from their defaults. Capturing a key through the screen would change one binding at most, and it would make the test depend on what the screen does with a key that is already in use, which still has to be checked separately. `ListBindingSlots` hands out pointers to all 20 bindings, so the test sets each `current` to 0 directly. Zero is not a Windows virtual-key code, so a default that names a real key differs from it. The test then clicks `defaultButton` and compares each `current` with its own `defaultCode`.

For any binding, `current` is therefore 0 before the click and must equal `defaultCode` after it. If the button skipped one binding, that binding would still hold 0 and the test would fail with its index in the message. I compare with `defaultCode` and not with literal key codes, so a later change of the default layout does not break a test about the button. The pointers should remain valid across the click, since they refer to members of the game's preferences, which are reset in place.

Changing the bindings should not leak into other tests. `Start` builds a new game for each test, and `StartSampleGame` leaves the driver's user folder option empty, which means a temporary folder that is removed with the driver. Any preferences saved after the click go there.

The key codes live in `Preferences::KeyBinding`, so I include `Core/Preferences.h` directly, although the settings header already brings it in. The comment at the top of the file says that a test compares frames with pictures, so it gains a sentence about the checks on the screen's own fields and the reason for them. The comment about `captureIndex` describes behaviour that now sits in the two capture helpers, so it moves there.

@@ -2,7 +2,8 @@
  * Drives the options screen with synthetic mouse and key input and compares captured frames with
  * golden pictures. A test calls Start first, which builds a game of the given size and switches it
  * to the screen. Clicks then go through the driver's input, and frames are run before the result
- * is captured or checked.
+ * is captured or checked. The screen's own fields are checked beside the pictures, as those checks
+ * still hold while the golden pictures are being rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Controls/SState.h"
+#include "Core/Preferences.h"
 #include "Game/SGame.h"
 #include "States/SStateMain.h"
 #include "States/SStateSettings.h"
@@ -55,6 +57,26 @@
     ASSERT_TRUE(driver->RunFrames(2));
   }
 
+  // Clicks a tab and checks that the screen holds it as the current one.
+  void OpenTab(const SCtrl& control, SStateSettings::Tab tab) {
+    Click(control);
+    EXPECT_EQ(screen().currentTab, static_cast<int32_t>(tab));
+  }
+
+  // Clicks a binding's value on the controls tab; captureIndex then holds the index clicked.
+  void BeginCapture(int32_t binding) {
+    Click(screen().bindingValues[static_cast<size_t>(binding)]);
+    EXPECT_EQ(screen().captureIndex, binding);
+  }
+
+  // Gives the waiting binding its key; captureIndex is -1 again once the key is taken.
+  void EndCapture(const std::string& key) {
+    driver->Input().Key(key, true);
+    driver->Input().Key(key, false);
+    ASSERT_TRUE(driver->RunFrames(1));
+    EXPECT_EQ(screen().captureIndex, -1);
+  }
+
   std::unique_ptr<PlayDriver> driver;
 };
 
@@ -63,22 +85,18 @@
   ASSERT_TRUE(driver->RunFrames(2));
   EXPECT_EQ(driver->game()->currentState, static_cast<SState*>(&screen()));
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_video_1920x1080"));
-  Click(screen().audioTab);
+  EXPECT_EQ(screen().currentTab, static_cast<int32_t>(SStateSettings::kTabVideo));
+  OpenTab(screen().audioTab, SStateSettings::kTabAudio);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_audio_1920x1080"));
-  Click(screen().optionsTab);
+  OpenTab(screen().optionsTab, SStateSettings::kTabOptions);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_options_1920x1080"));
-  Click(screen().controlsTab);
+  OpenTab(screen().controlsTab, SStateSettings::kTabControls);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_controls_1920x1080"));
-  // The index clicked is the one captureIndex then holds; it is -1 again once a key is taken.
-  Click(screen().bindingValues[7]);
-  EXPECT_EQ(screen().captureIndex, 7);
+  BeginCapture(7);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_capture_1920x1080"));
 
   // The next key ends the capture; the close button goes back to the main menu.
-  driver->Input().Key("Q", true);
-  driver->Input().Key("Q", false);
-  ASSERT_TRUE(driver->RunFrames(1));
-  EXPECT_EQ(screen().captureIndex, -1);
+  EndCapture("Q");
   Click(screen().closeButton);
   EXPECT_EQ(driver->game()->currentState, static_cast<SState*>(driver->game()->stateMain.get()));
 }
@@ -87,8 +105,27 @@
 TEST_F(SettingsScreenTest, TheControlsTabAt16x10) {
   Start(1728, 1080);
   ASSERT_TRUE(driver->RunFrames(1));
-  Click(screen().controlsTab);
+  OpenTab(screen().controlsTab, SStateSettings::kTabControls);
   EXPECT_TRUE(MatchesGoldenFrame(driver->Capture(), "options_controls_1728x1080"));
+  // The clicks find the binding and the close button at this size too.
+  BeginCapture(7);
+  EndCapture("Q");
+  Click(screen().closeButton);
+  EXPECT_EQ(driver->game()->currentState, static_cast<SState*>(driver->game()->stateMain.get()));
+}
+
+TEST_F(SettingsScreenTest, TheDefaultButtonRestoresEveryBinding) {
+  Start(1920, 1080);
+  ASSERT_TRUE(driver->RunFrames(1));
+  OpenTab(screen().controlsTab, SStateSettings::kTabControls);
+  Preferences::KeyBinding* bindings[SStateSettings::kBindingCount] = {};
+  screen().ListBindingSlots(bindings);
+  // 0 is no virtual-key code, so a binding the button skips is found below.
+  for (Preferences::KeyBinding* binding : bindings) binding->current = 0;
+  Click(screen().defaultButton);
+  for (int32_t i = 0; i < SStateSettings::kBindingCount; ++i) {
+    EXPECT_EQ(bindings[i]->current, bindings[i]->defaultCode) << "binding " << i;
+  }
 }
 
 }  // namespace
